The searches for line ends, for a wanted byte and for quotes are uneven across targets. Without SSE2, `find_byte` compares one byte at a time, and the line break search walks again through the word that holds the break. With SSE2, a tail shorter than sixteen bytes is compared byte by byte. Reading a quoted string calls `memchr` for each piece between doubled quotes, however short. Make these searches work in multi-byte steps on both kinds of target, and let `LineCursor::next` and `resume_after_line_of` search without an extra call. Results and readable bounds must stay the same.

The text is searched for three things here: a line end, one given byte, and a quote. Each search has its own loop, and the loops differ in how well they serve a target. The line break search has an SSE2 branch and an eight-byte word branch, `find_byte` has an SSE2 branch and nothing else, and the quoted string loop relies on `memchr`.

The weakest case is `find_byte` without SSE2. Its `readable_end` parameter exists so that bytes past `end` may be read in one step, but in that build the parameter is unused, which is why it carries `[[maybe_unused]]`. What remains is a plain loop that compares `*p` with `c`. The long-layout parser uses this function to find the `=` of a line and passes the end of the text as the readable limit, so the room for wider steps is normally there.

The line break search without SSE2 is better but stops halfway. It tests eight bytes for LF or CR, leaves the loop when a test is positive, and then walks the same eight bytes from their start to find out which one it was. The mask that it has just computed already holds that answer.

That needs some care, because the borrow trick is exact only about whether a zero byte exists. A borrow from the first zero byte can flag a later byte falsely. For example, when I search for `=` (0x3D) in a word that begins with `=<`, the second byte becomes 0x01 after the XOR, and the borrow flags it too. No byte before the first zero byte can be flagged, though, so the lowest flag is always right. On a little-endian word, `std::countr_zero` of the mask divided by eight is therefore the index of the first match.

This depends on byte order. The number reader that these headers bring in already has a `static_assert` for a little-endian target, so the assumption is not a new restriction. I state it in the comment on the word type, because the present loop works with either byte order and the new one does not.

Rather than add a third hand-written loop to `find_byte`, I want a single search with two block types beneath it. `WordBlock` loads eight bytes through `memcpy` and exists on every target, and `VectorBlock` loads sixteen and exists with SSE2. Both offer the same small interface: `kSize`, `hits` for one or two wanted bytes, and `first` to turn a non-zero mask into an index. `search_blocks` is then written once, and `search` runs it with the vector block where there is one, then with the word block, then byte by byte.

The two-byte form of `hits` is a separate overload for a reason. The present SSE2 loop joins the LF and CR comparisons with `_mm_or_si128` before a single `_mm_movemask_epi8`. Joining two finished masks instead would need a second movemask in every step. With the overload, the vector block keeps the present sequence of operations, while the word block simply joins its two masks.

Running the word block after the vector block also helps the SSE2 build near the end of the text. Take a last line `xmax = 2` followed by LF, nine bytes in all. Today `end - p` is 9, so the vector loop does not run and the final loop passes over eight bytes before it stops at the LF. In the new code one word covers those eight bytes without a hit, and the byte loop looks only at the LF. Both return the address eight bytes past the start.

For `find_byte` without SSE2, take `xmin = 0.5` with `=` wanted. The present loop makes six comparisons and returns the address at index 5. The new search loads `xmin = 0` as one word, the lowest flag is bit 47, and 47 divided by 8 gives 5. The returned pointer is the same, after one step instead of six.

The bounds are where such a rewrite could go wrong. A block may be loaded only when `readable_end - p` is at least its size, and only while `p < end`, which are the two conditions that the SSE2 loop of `find_byte` has today. A hit at or past `end` must count as no match, and `p` itself may step past `end`, although never past `readable_end`. So `search` returns `end` in all those cases, and `find_byte` turns `end` into `nullptr`. The line break search passes `end` as its own readable limit, so it still reads nothing past it.

The quoted string loop is a slightly different matter. For long content `memchr` is a good choice, and I keep it. However, a label with doubled quotes is cut into pieces, and each one costs a call: the content `say ""hi"" now` takes three. The new `find_quote` looks at one block first and calls `memchr` only for what lies past it, or when less than a block of text remains. The assembled content, `say "hi" now`, and the returned closing quote are the same, since only the way to the next quote changes.

When the inline `read_quoted` has already looked at sixteen bytes without a hit, `find_quote` looks at them once more in the SSE2 build. Passing on where the earlier look ended would need a different signature for `read_quoted_rest`, which is declared elsewhere. One repeated load and comparison is a small price, and without SSE2 `read_quoted` does no such look, so nothing is repeated there.

`LineCursor::next` and `resume_after_line_of` go through the exported `find_line_break`, which only forwards to `line_break_from`. Since `line_break_from` is marked always-inline and is now a short call of `search`, both can use it directly and save a call per line. `find_line_break` itself stays as it is for the chunked long-layout parser, which uses it from outside the cursor.

Tests should compare these functions with a plain byte loop, for every start offset and for lengths from zero to beyond two vector blocks, so that the vector, word and byte stages are each entered and left at every position. For `find_byte` they should place a match just before `end`, exactly at `end`, and between `end` and `readable_end`. They should also include neighbours that provoke the false flag, such as `=<` or LF followed by 0x0B, and bytes of 0x80 and above. For quotes, a doubled pair that straddles a block boundary and an unclosed string that ends within the last few bytes are worth pinning down. The suite needs to run without SSE2 as well, because otherwise the word block is exercised only on tails.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,63 +14,99 @@
 
 namespace {
 
+// A block is a stretch of text loaded in one step. hits() is a mask that is
+// zero when none of its bytes equals a wanted one; first() gives the index
+// of the first such byte from a mask that is not zero.
+
+// Eight bytes in a plain word, on every target. A byte equal to c makes
+// (bytes ^ pattern) hold a zero byte, which the borrow trick flags in its top
+// bit. The borrow may flag bytes after the first zero one falsely, but none
+// before it, so the lowest flag is always right (words are little-endian, as
+// number_read.h asserts).
+struct WordBlock {
+    static constexpr std::ptrdiff_t kSize = 8;
+    static constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    static constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+    explicit WordBlock(const char* p) noexcept { std::memcpy(&bytes, p, sizeof(bytes)); }
+
+    std::uint64_t hits(char c) const noexcept {
+        const std::uint64_t x = bytes ^ (kOnes * static_cast<unsigned char>(c));
+        return (x - kOnes) & ~x & kHighs;
+    }
+    std::uint64_t hits(char a, char b) const noexcept { return hits(a) | hits(b); }
+    static std::ptrdiff_t first(std::uint64_t mask) noexcept { return std::countr_zero(mask) / 8; }
+
+    std::uint64_t bytes;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector: lines of the long layout are some thirty bytes
+// long, so most line ends are found in the first or second block.
+struct VectorBlock {
+    static constexpr std::ptrdiff_t kSize = 16;
+
+    explicit VectorBlock(const char* p) noexcept : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+    unsigned hits(char c) const noexcept { return mask_of(equal(c)); }
+    unsigned hits(char a, char b) const noexcept { return mask_of(_mm_or_si128(equal(a), equal(b))); }
+    static std::ptrdiff_t first(unsigned mask) noexcept { return std::countr_zero(mask); }
+
+    __m128i equal(char c) const noexcept { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+    static unsigned mask_of(__m128i v) noexcept { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+    __m128i bytes;
+};
+using WidestBlock = VectorBlock;
+#else
+using WidestBlock = WordBlock;
+#endif
+
+// Moves p on block by block while it is before end and a whole block may be
+// read. True when a wanted byte was found: p is then at it, perhaps past end.
+template <typename Block, typename... Wanted>
+[[gnu::always_inline]] inline bool search_blocks(const char*& p, const char* end, const char* readable_end,
+                                                 Wanted... wanted) noexcept {
+    while (p < end && readable_end - p >= Block::kSize) {
+        const Block block(p);
+        if (const auto hits = block.hits(wanted...)) {
+            p += Block::first(hits);
+            return true;
+        }
+        p += Block::kSize;
+    }
+    return false;
+}
+
+// The first of the wanted bytes (one or two) in [p, end), or end. Bytes up to
+// readable_end may be read.
+template <typename... Wanted>
+[[gnu::always_inline]] inline const char* search(const char* p, const char* end, const char* readable_end,
+                                                 Wanted... wanted) noexcept {
+#if defined(__SSE2__)
+    if (search_blocks<VectorBlock>(p, end, readable_end, wanted...)) return p < end ? p : end;
+#endif
+    if (search_blocks<WordBlock>(p, end, readable_end, wanted...)) return p < end ? p : end;
+    while (p < end && ((*p != wanted) && ...)) ++p;
+    return p < end ? p : end;
+}
+
 [[gnu::always_inline]] inline const char* line_break_from(const char* p, const char* end) noexcept {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: lines of the long layout are some thirty
-    // bytes long, so most line ends are found in the first or second step.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-        if (hits) return p + std::countr_zero(hits);
-        p += 16;
-    }
-#else
-    // Eight bytes at a time while none of them is LF or CR: a byte equal to
-    // either makes (w ^ pattern) hold a zero byte, which the borrow trick
-    // detects without false alarms.
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-    const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-    while (end - p >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if (has_zero(w ^ (kOnes * '\n')) | has_zero(w ^ (kOnes * '\r'))) break;
-        p += 8;
-    }
-#endif
-    while (p < end && *p != '\n' && *p != '\r') ++p;
-    return p;
+    return search(p, end, end, '\n', '\r');
 }
 
 }  // namespace
 
 const char* find_line_break(const char* p, const char* end) noexcept { return line_break_from(p, end); }
 
-const char* find_byte(const char* p, const char* end, char c, [[maybe_unused]] const char* readable_end) noexcept {
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(c);
-    while (readable_end - p >= 16 && p < end) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
-        if (hits) {
-            const char* found = p + std::countr_zero(hits);
-            return found < end ? found : nullptr;
-        }
-        p += 16;
-    }
-#endif
-    for (; p < end; ++p) {
-        if (*p == c) return p;
-    }
-    return nullptr;
+const char* find_byte(const char* p, const char* end, char c, const char* readable_end) noexcept {
+    const char* found = search(p, end, readable_end, c);
+    return found != end ? found : nullptr;
 }
 
 bool LineCursor::next(std::string_view& line) noexcept {
     if (pos_ >= stop_) return false;
-    const char* brk = find_line_break(pos_, end_);
+    const char* brk = line_break_from(pos_, end_);
     line = std::string_view(pos_, static_cast<std::size_t>(brk - pos_));
     pos_ = after_line_break(brk, end_);
     return true;
@@ -100,7 +138,7 @@
 }
 
 void LineCursor::resume_after_line_of(const char* p) noexcept {
-    pos_ = after_line_break(find_line_break(p, end_), end_);
+    pos_ = after_line_break(line_break_from(p, end_), end_);
 }
 
 void LineCursor::take_string(std::string_view value, std::string& out) {
@@ -149,6 +187,17 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The first quote in [p, end), or nullptr. The pieces between doubled quotes
+// are mostly short: the first block is searched here, and only what lies
+// past it, or a rest shorter than a block, goes to memchr.
+const char* find_quote(const char* p, const char* end) noexcept {
+    if (end - p >= WidestBlock::kSize) {
+        if (const auto hits = WidestBlock(p).hits('"')) return p + WidestBlock::first(hits);
+        p += WidestBlock::kSize;
+    }
+    return static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -200,7 +249,7 @@
     const char* p = open + 1;
     out.clear();
     for (;;) {
-        const auto* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
+        const char* q = find_quote(p, end);
         if (!q) return nullptr;
         if (q + 1 < end && q[1] == '"') {
             out.append(p, static_cast<std::size_t>(q + 1 - p));  // the pair stands for one quote
